The tables for F3DTri4, F3DColorTable, F3DIndex5 and F3DEX start from the F3D table, and several commands they inherit from it are still reported as missing under F3D. The start message has the same fault: it always says "F3D start" and appears once per process, so a second family says nothing. This misleads anyone working out which microcode still needs support. Missing commands in these tables should be reported for the family whose table is in use, and the start message should name that family, once for each. Rendering and F3D's own reports should stay as they are.

The variants in this code are all built by calling `setupF3D` first and then replacing some entries. That works for the opcodes, but it also copies something that belongs to F3D alone, namely the family number. `setupF3D` installs `gbi::notYet<0xBB, kF3D>` for the texture command, and none of the four variants replaces it. An F3DEX table therefore carries a texture placeholder that identifies itself as F3D.

The same thing happens inside two shared handlers. `moveMemory` calls `gbi::notYet` with `kF3D` for the look-at vectors and the lights, and `moveWord` does so for light count, fog, light colour and modify vertex. These two functions have no way to know which table they were reached from. Tri4 makes it slightly worse, because it installs `moveWord` at 0xBD as well as inheriting it at 0xBC.

The placeholders that the variants do set themselves show that the family is meant to be accurate. `setupF3DEX` passes `kF3DEX` for vertices, quad and triangle, and `setupF3DIndex5` does the same with `kIndex5`. Tri4 passes its own number for the four-triangle command only, so it also inherits the F3D placeholders for vertices, quad and triangle. The wrong family is thus a by-product of inheritance and not a decision. I infer that `notYet` uses the number to label its report and probably keeps one report per set of template arguments.

`f3dTaskStart` has a related fault that can be seen directly. Its text contains the fixed words "F3D start", and its static flag is shared by the whole process. If an F3D task runs first and an F3DEX task follows, the second one prints nothing. If the F3DEX task runs first, it prints a line that names F3D.

The smallest remedy would be to override 0x03, 0xBB, 0xBC and the start hook in every variant. I do not want that, because it repeats the pattern that caused the problem: each new placeholder in the base table would need four more overrides, and a forgotten one would go unnoticed. Overrides would not help with the calls inside `moveMemory` and `moveWord` either, unless those functions learn the family anyway.

Looking up the family at run time is the other candidate. The handlers receive a `State&`, so the running family may be reachable from there, although I would have to check that. It would still not fit well, since `notYet` takes the family as a template argument. A run-time value would need a switch over five families at each of these calls.

So I make the family a template parameter of the code that needs it: `moveMemory`, `moveWord`, `f3dTaskStart` and the function that fills the base table. That function becomes `setupF3DBase`, in an unnamed namespace, and the five public setup functions each call it with their own constant. `setupF3D` keeps its name and signature and becomes a call with `kF3D`. The cost is one instantiation of a few small functions per family, which is acceptable for handlers of this size.

Once the base table knows its family, some variant entries are redundant. The base installs `gbi::notYet<0x04, Family>`, and with `kF3DEX` that is exactly the handler that `setupF3DEX` sets today. The same holds for its quad and triangle entries, for the three matching entries of Index5 and for the vertex entry of ColorTable. I drop those and keep the ones at opcodes that the base does not fill, such as 0xB1. When real vertex handlers arrive, a variant with its own encoding will need its override again, and the setup functions still have an obvious place for it.

The start message needs a printable name, so I add a small function, `f3dFamilyName`, that maps the five constants to strings. F3D is the default case, so its line stays exactly as it is now. Because a static local in a function template exists once per instantiation, each family gets its own flag without any further bookkeeping. F3DEX points both of its hooks at the same instantiation, so a task start and a microcode load still produce one message between them.

Take an F3DEX table and a 0x03 command whose index byte is 0x82. Today `moveMemory` reaches `gbi::notYet<0x03, kF3D, 0x82>`, so the look-at vectors are attributed to F3D. With the template it reaches `gbi::notYet<0x03, kF3DEX, 0x82>`. An index of 0x88 goes to the lights branch in both cases, and only the family argument differs. An index of 0x80 still calls `setViewport` with the same address, because that branch does not use the family.

For the hook, suppose a process starts an F3D task and then a ColorTable task. Today stderr gets the single line "[brx][gbi] F3D start: look-at vectors and fog are not set yet". Afterwards it gets that line and a second one that begins "[brx][gbi] F3DColorTable start:". A second ColorTable task adds nothing, since the flag of that instantiation is already set.

The exported wrapper `f3dMoveWord` needs a decision, because its signature has no room for a family. I let it call `moveWord<kF3D>`, which gives any code that uses it the reports it gets today. A table elsewhere that borrows this wrapper would still be reported as F3D, but that lies outside the tables built here. Changing it would need a new declaration that other files can see, so I leave it alone and say so in a comment.

Order still matters in three variants, and in Tri4 it is because the `moveWord` entry at 0xBD has to replace the matrix pop that the base puts there. `twoHalfWordsIndex5` moves the half-word commands, so it has to run after the base table has put them at 0xB4 and 0xB3. `setupF3DEX` has to set its microcode load hook after the base, which resets that hook to null. All three orders stay as they are, but the comments in Index5 and F3DEX refer to `setupF3D` or to replaced handlers, so I correct them to describe the new arrangement.

A test should build each of the five tables and check that the placeholder at 0xBB equals `gbi::notYet<0xBB, ...>` with the matching family, if the handler type allows that comparison. It should also check that 0x04, 0xB5 and 0xBF still hold the family's own placeholder in Index5 and F3DEX, because those entries now come from the base. For F3DEX, `taskStartHook` and `microcodeLoadHook` should be equal and non-null, while the load hook of the other four should be null. Capturing stderr over two starts of two families would pin down the message and its once-per-family rule.

@@ -18,6 +18,22 @@
 constexpr uint32_t kIndex5 = static_cast<uint32_t>(GBIFamily::F3DIndex5);
 constexpr uint32_t kF3DEX = static_cast<uint32_t>(GBIFamily::F3DEX);
 
+// The name that the start message prints for a family.
+const char* f3dFamilyName(uint32_t family) {
+    switch (family) {
+        case kTri4:
+            return "F3DTri4";
+        case kColorTable:
+            return "F3DColorTable";
+        case kIndex5:
+            return "F3DIndex5";
+        case kF3DEX:
+            return "F3DEX";
+        default:
+            return "F3D";
+    }
+}
+
 RSP& rsp(State& state) {
     return *state.rsp;
 }
@@ -29,15 +45,16 @@
 }
 
 // The index in bits 16 to 23 of w0 selects the destination. An index that matches no branch is
-// ignored.
+// ignored. Family is the table the handler sits in; only the reports of missing commands use it.
+template <uint32_t Family>
 void moveMemory(State& state, const uint8_t*& c) {
     const uint32_t index = GBI::bitsW0(c, 16, 8);
     if (index == 0x80) {
         rsp(state).setViewport(GBI::w1(c));
     } else if (index == 0x82 || index == 0x84) {
-        gbi::notYet<0x03, kF3D, 0x82>(state, c); // look-at vectors
+        gbi::notYet<0x03, Family, 0x82>(state, c); // look-at vectors
     } else if (index >= 0x86 && index <= 0x94 && (index & 1) == 0) {
-        gbi::notYet<0x03, kF3D, 0x86>(state, c); // lights 0 to 7
+        gbi::notYet<0x03, Family, 0x86>(state, c); // lights 0 to 7
     } else if (index == 0x9E) {
         // Only this command's address is used for the matrix. The 24 bytes skipped afterwards are
         // three commands of 8 bytes each.
@@ -66,13 +83,14 @@
 }
 
 // The low byte of w0 is the index and the 16 bits above it are the offset. In F3DEX2 the two
-// fields trade places.
+// fields trade places. Family serves the reports, as in moveMemory.
+template <uint32_t Family>
 void moveWord(State& state, const uint8_t*& c) {
     const uint32_t offset = GBI::bitsW0(c, 8, 16);
     const uint32_t value = GBI::w1(c);
     switch (GBI::bitsW0(c, 0, 8)) {
         case 2:
-            gbi::notYet<0xBC, kF3D, 2>(state, c); // light count
+            gbi::notYet<0xBC, Family, 2>(state, c); // light count
             break;
         case 4:
             // Offsets 4, 12, 20 and 28 become ratio indices 0, 1, 2 and 3. The low half of the
@@ -85,13 +103,13 @@
             rsp(state).setSegment(GBI::bitsW0(c, 10, 4), value);
             break;
         case 8:
-            gbi::notYet<0xBC, kF3D, 8>(state, c); // fog
+            gbi::notYet<0xBC, Family, 8>(state, c); // fog
             break;
         case 10:
-            gbi::notYet<0xBC, kF3D, 10>(state, c); // light colour
+            gbi::notYet<0xBC, Family, 10>(state, c); // light colour
             break;
         case 12:
-            gbi::notYet<0xBC, kF3D, 12>(state, c); // modify vertex
+            gbi::notYet<0xBC, Family, 12>(state, c); // modify vertex
             break;
         default:
             break;
@@ -106,19 +124,21 @@
 }
 
 // Look-at vectors and fog belong to the vertex model, which does not
-// exist yet; the hook says so once.
+// exist yet; the hook says so once for each family.
+template <uint32_t Family>
 void f3dTaskStart(State&) {
-    // One flag serves the whole process, and F3DEX uses this function for microcode loads too, so
-    // the message appears once whichever hook comes first.
+    // Each family has a flag of its own. F3DEX uses this function for microcode loads too, so its
+    // message appears once whichever hook comes first.
     static bool reported = false;
     if (!reported) {
         reported = true;
-        std::fprintf(stderr, "[brx][gbi] F3D start: look-at vectors and fog are not set yet\n");
+        std::fprintf(stderr, "[brx][gbi] %s start: look-at vectors and fog are not set yet\n",
+                     f3dFamilyName(Family));
     }
 }
 
 // Both half-word commands sit one opcode lower than in F3D: the first moves from 0xB4 to 0xB3, the
-// second from 0xB3 to 0xB2. It must run after setupF3D, which would otherwise put the F3D
+// second from 0xB3 to 0xB2. It must run after setupF3DBase, which would otherwise put the F3D
 // placement back.
 void twoHalfWordsIndex5(GBI& gbi) {
     gbi.handlers[0xB4] = nullptr;
@@ -132,7 +152,8 @@
 // The handlers above have internal linkage. These wrappers make three of them usable from other
 // source files.
 void f3dMoveWord(State& state, const uint8_t*& command) {
-    moveWord(state, command);
+    // The signature carries no family, so missing commands are reported for F3D here.
+    moveWord<kF3D>(state, command);
 }
 void f3dOtherModeL(State& state, const uint8_t*& command) {
     setOtherModeL(state, command);
@@ -142,79 +163,85 @@
 }
 } // namespace gbi
 
+namespace {
+
+// The table that all families here start from. Family is the one being set up, so that the
+// commands still missing are reported for it and not for F3D.
 // Writes only the opcodes it names. The manager fills in the RDP commands first, so those stay in
 // place except where an entry here replaces them.
-void setupF3D(GBI& gbi) {
+template <uint32_t Family>
+void setupF3DBase(GBI& gbi) {
     auto& h = gbi.handlers;
     h[0x00] = GBIManager::getDefaultExtendedCallback();
     h[0x01] = &matrix;
-    h[0x03] = &moveMemory;
-    h[0x04] = &gbi::notYet<0x04, kF3D>; // vertices
+    h[0x03] = &moveMemory<Family>;
+    h[0x04] = &gbi::notYet<0x04, Family>; // vertices
     h[0x06] = &gbi::displayList;
     h[0x09] = nullptr; // sprite base
     h[0xB3] = &gbi::rdpHalf2;
     h[0xB4] = &gbi::rdpHalf1;
-    h[0xB5] = &gbi::notYet<0xB5, kF3D>; // quad
+    h[0xB5] = &gbi::notYet<0xB5, Family>; // quad
     h[0xB6] = &clearGeometryMode;
     h[0xB7] = &setGeometryMode;
     h[0xB8] = &gbi::endDisplayList;
     h[0xB9] = &setOtherModeL;
     h[0xBA] = &setOtherModeH;
-    h[0xBB] = &gbi::notYet<0xBB, kF3D>; // texture
-    h[0xBC] = &moveWord;
+    h[0xBB] = &gbi::notYet<0xBB, Family>; // texture
+    h[0xBC] = &moveWord<Family>;
     h[0xBD] = &popMatrix;
-    h[0xBE] = nullptr;                  // cull display list: no culling
-    h[0xBF] = &gbi::notYet<0xBF, kF3D>; // triangle
+    h[0xBE] = nullptr;                    // cull display list: no culling
+    h[0xBF] = &gbi::notYet<0xBF, Family>; // triangle
     h[0xC0] = nullptr;
     // Clears whatever the RDP commands may have left at this opcode.
     h[0xFD] = &gbi::setTextureImage;
     h[0xFE] = &gbi::setDepthImage;
     h[0xFF] = &gbi::setColorImage;
-    gbi.taskStartHook = &f3dTaskStart;
+    gbi.taskStartHook = &f3dTaskStart<Family>;
     gbi.microcodeLoadHook = nullptr;
     setF3DConstants(gbi);
 }
 
+} // namespace
+
+void setupF3D(GBI& gbi) {
+    setupF3DBase<kF3D>(gbi);
+}
+
 void setupF3DTri4(GBI& gbi) {
-    setupF3D(gbi);
+    setupF3DBase<kTri4>(gbi);
     gbi.handlers[0xB1] = &gbi::notYet<0xB1, kTri4>; // four triangles
     // In this table 0xBD moves words as 0xBC does, replacing the matrix pop inherited from F3D.
-    gbi.handlers[0xBD] = &moveWord;
-}
-
+    gbi.handlers[0xBD] = &moveWord<kTri4>;
+}
+
+// The vertices at 0x04 use the colour table here; the base entry already reports them for this
+// family.
 void setupF3DColorTable(GBI& gbi) {
-    setupF3D(gbi);
-    gbi.handlers[0x04] = &gbi::notYet<0x04, kColorTable>; // vertices with a colour table
+    setupF3DBase<kColorTable>(gbi);
     gbi.handlers[0x07] = &gbi::notYet<0x07, kColorTable>; // colour table
     gbi.handlers[0xB1] = &gbi::notYet<0xB1, kColorTable>; // four triangles
 }
 
 void setupF3DIndex5(GBI& gbi) {
-    setupF3D(gbi);
-    gbi.handlers[0x04] = &gbi::notYet<0x04, kIndex5>; // vertices
-    gbi.handlers[0xBF] = &gbi::notYet<0xBF, kIndex5>; // triangle
+    setupF3DBase<kIndex5>(gbi);
     gbi.handlers[0xB1] = &gbi::notYet<0xB1, kIndex5>; // two triangles
-    gbi.handlers[0xB5] = &gbi::notYet<0xB5, kIndex5>; // quad
-    // Comes after setupF3D because it reassigns opcodes that the base table has just filled.
+    // Comes after setupF3DBase because it reassigns opcodes that the base table has just filled.
     twoHalfWordsIndex5(gbi);
 }
 
-// The F3D table has to be built first, since the entries below replace some of its handlers. The
-// half-word commands stay at 0xB4 and 0xB3.
+// The base table has to be built first, since it resets the microcode load hook that is set below.
+// The half-word commands stay at 0xB4 and 0xB3.
 void setupF3DEX(GBI& gbi) {
-    setupF3D(gbi);
+    setupF3DBase<kF3DEX>(gbi);
     auto& h = gbi.handlers;
-    h[0x04] = &gbi::notYet<0x04, kF3DEX>; // vertices
     h[0xAF] = &gbi::loadMicrocode;
     h[0xB0] = &gbi::notYet<0xB0, kF3DEX>; // depth branch
     h[0xB1] = &gbi::notYet<0xB1, kF3DEX>; // two triangles
     h[0xB2] = &gbi::notYet<0xB2, kF3DEX>; // modify vertex
-    h[0xB5] = &gbi::notYet<0xB5, kF3DEX>; // quad
     h[0xBE] = nullptr;
-    h[0xBF] = &gbi::notYet<0xBF, kF3DEX>; // triangle
-    // F3D leaves this hook null. This table has a load command at 0xAF, so a load gets the same
-    // hook as a task start.
-    gbi.microcodeLoadHook = &f3dTaskStart;
+    // The base leaves this hook null. This table has a load command at 0xAF, so a load gets the
+    // same hook as a task start.
+    gbi.microcodeLoadHook = &f3dTaskStart<kF3DEX>;
 }
 
 } // namespace Glint
